When a reactor throws from `qorDoZombieReactors(true)`, `sweepZombieReactors()` stops there. The zombie reactors behind it hear nothing until some later sweep, although they have nothing to do with the failure, and their owners go on holding reactors whose notifier has gone.

One failing reactor should not delay the others: the sweep should still call the rest of the zombies it set out to visit, and the caller should then get the error with its type and text as raised. If several reactors throw in one sweep, their errors should still reach callers, one per sweep, oldest first.

`sweepZombieReactors()` walks the list of zombie reactors, removes each notifiee from the list and then calls `qorDoZombieReactors(true)` on it. Nothing around that call deals with an exception. If the handler throws, the error leaves the function at once, the walk ends with it, and the zombies that have not been taken yet stay in the list until somebody sweeps again.

For an ordinary delivery this is the documented rule: a handler that throws ends the delivery, and the error reaches the mutator's caller. The sweep is a different situation. Its zombies come from notifiers that may have nothing to do with each other, and `Notifier.h` describes the function as notifying, once, every reactor whose notifier has gone since the last sweep. The activity loop runs it at the end of a turn, so an unrelated failure probably postpones the remaining clean-up by at least one turn.

The obvious remedy is to catch around the call, keep the first error and rethrow it after the loop. On its own that loses something the present code has. Take zombies A, B and C, where A throws a `RangeException` with the text "a" and C throws one with the text "c". Today the first sweep calls A and raises "a", and the second sweep calls B and C and raises "c". Both errors reach a caller. If the sweep kept just the first error, "c" would vanish without a trace.

So I want the further errors to wait for later sweeps. With the same three zombies, the first sweep then calls A, B and C and raises "a". The second sweep finds no zombie, but it finds "c" waiting and raises it. A third sweep finds neither and returns immediately. A caller that sweeps repeatedly sees the same two errors in the same order as today, while B and C are called one sweep earlier.

I considered wrapping several errors into one combined exception, which would deliver everything at once. That changes the type and the text that callers catch, and `Exception.h` says that callers compare the text letter by letter. Storing `std::current_exception()` and passing it to `std::rethrow_exception` keeps the type and message intact. Writing the extra errors to standard error is no better, because no caller could react to them.

The bookkeeping goes into a small class in an unnamed namespace, `SweepErrors`, with one object per sweep. Its constructor takes over the errors that earlier sweeps left, `add()` records the error being handled, and `raiseFirst()` throws the oldest. The destructor puts whatever remains back into the process-wide list, so the remainder is kept whether the sweep ends by raising an error or in some other way. I use `std::list` because both the take-over by `swap` and the return by `splice` move nodes without allocating, and a destructor must not fail while an exception is already on its way out.

Nested sweeps need some thought, since a zombie's handler may itself call `sweepZombieReactors()`. If all sweeps worked directly on the shared list, the inner one could raise an error that the outer one had just recorded, and the handler would receive a failure that is not its own. Because the outer sweep holds its errors in its own object, the inner sweep starts with an empty waiting list and raises just what its own calls produce. Anything the inner one leaves over waits in the shared list, and the outer destructor splices its own remainder in front of that, so errors taken over from earlier sweeps keep their precedence.

The early return has to change as well. At present an empty zombie list is enough to leave, and with that condition "c" in my example would stay hidden until a new zombie happened to appear. The function may therefore return early when the zombie list is empty and no error is waiting. If an error is waiting and the list is empty, the `Walk` starts with a null `next`, the loop body does not run, and control goes straight to `raiseFirst()`.

The `catch` block must not touch `notifiee`, because the handler may have destroyed the reactor before throwing. It does not need to: the reactor has left the list before the call, and the walk has already stepped past it. Zombies that other handlers unbind or destroy in the meantime are still covered by the walk, exactly as the existing comment says. One limit remains. If recording an error fails for lack of memory, `std::bad_alloc` leaves the sweep, the error being recorded is lost, and the zombies not yet taken stay for the next sweep, as they do today after any exception.

The shared list of waiting errors follows the pattern of `zombieReactors()`: it is created on first use and never destroyed, so a sweep late in the life of the process cannot meet a dead container. Callers will notice two things. Reactors behind a failing one run earlier than before, and a sweep may raise an error from a reactor that was called by a previous sweep. The opening comment of the source should mention both that the sweep goes on and that further errors wait.

A test should bind three reactors, destroy their notifiers, let the first and the third throw different texts, and check that the first sweep calls all three and raises the first text. The second sweep should call none and raise the other text, and the third should return quietly. Two further cases are worth pinning down: a reactor that destroys itself and then throws, and a handler that runs a nested sweep after an earlier reactor has already failed, where the nested call must not raise that earlier error.

@@ -3,9 +3,14 @@
  * tail and the tail's next_ is null. Every removal first corrects the deliveries in progress over
  * the same notifier, so that no walk reaches a notifiee that has left. When a notifier ends, its
  * notifiees move to one process-wide list of zombie reactors, which the sweep empties, calling
- * each once.
+ * each once. A reactor that throws does not stop the sweep: the sweep raises the error when it is
+ * through, and further errors wait for the sweeps after it, which raise one each.
  */
 #include "Qor/Notifier.h"
+
+#include <exception>
+#include <list>
+#include <utility>
 
 namespace Qor {
 
@@ -92,6 +97,49 @@
    notifiee->previous_ = notifiee->next_ = nullptr;
 }
 
+namespace {
+
+// The errors raised by the reactors that one sweep calls. A sweep can raise only one of them; the
+// others wait, oldest first, for the sweeps after it. Each sweep keeps its errors to itself while
+// it runs, so that a sweep nested in a handler does not raise those of the outer one.
+class SweepErrors {
+ public:
+   // Takes over the errors that earlier sweeps have left.
+   SweepErrors() { errors_.swap(waiting()); }
+   SweepErrors(SweepErrors const&) = delete;
+   SweepErrors& operator=(SweepErrors const&) = delete;
+   // Leaves the errors not raised to the next sweep, ahead of those that a nested sweep has left.
+   // Splicing allocates nothing, so this is safe while an error is on its way out.
+   ~SweepErrors() {
+      std::list<std::exception_ptr>& left = waiting();
+      left.splice(left.begin(), errors_);
+   }
+
+   static bool anyWaiting() { return !waiting().empty(); }
+
+   // Adds the error that is being handled.
+   void add() { errors_.push_back(std::current_exception()); }
+
+   // Raises the oldest error as it was thrown; does nothing if there is none.
+   void raiseFirst() {
+      if (errors_.empty()) return;
+      std::exception_ptr const first = std::move(errors_.front());
+      errors_.pop_front();
+      std::rethrow_exception(first);
+   }
+
+ private:
+   // Never destroyed, like the list of zombie reactors.
+   static std::list<std::exception_ptr>& waiting() {
+      static auto* const list = new std::list<std::exception_ptr>;
+      return *list;
+   }
+
+   std::list<std::exception_ptr> errors_;
+};
+
+}  // namespace
+
 // Never destroyed, so that reactors with static storage may leave it in any order.
 Notifier& Notifier::zombieReactors() {
    static Notifier* const list = new Notifier;
@@ -100,13 +148,20 @@
 
 void sweepZombieReactors() {
    Notifier& list = Notifier::zombieReactors();
-   if (!list.head_) return;
+   if (!list.head_ && !SweepErrors::anyWaiting()) return;
+   SweepErrors errors;
    // A walk guards the sweep, since a handler may unbind or destroy other zombies.
    Notifier::Walk walk(&list);
    while (Notifiee* notifiee = walk.take()) {
       list.remove(notifiee);
-      notifiee->qorDoZombieReactors(true);
+      try {
+         notifiee->qorDoZombieReactors(true);
+      } catch (...) {
+         // The reactor may have been destroyed by its handler: it is not touched any more.
+         errors.add();
+      }
    }
+   errors.raiseFirst();
 }
 
 }  // namespace Qor
